The date-time text tests only ask TDateTimeTexts for a text by a double. The overload that takes a day serial and the milliseconds into that day is never called, so a wrong day, a second rounded up or a time shown at midnight would go unnoticed there. Pin that overload to literal texts, including the ends of the day, and hold it to the one-value text for every second of the day.

TDateTimeTexts offers two ways in: Text(double), and Text(int64_t day, int msOfDay) for a caller that already has the two parts. The literal checks at the end of the DateTimeText test and the sweep in ManyTimeTextsMatchOneAtATime both use the double form only. Text(double) probably ends in the two-argument form, so that code may well run today. Even so, nothing pins what a direct caller gets for given parts, and if the two forms ever diverged, these tests would stay green.

I want two kinds of check. Literal texts fix the meaning of the arguments, because comparing one form with another proves little if both share a mistake. The sweep then extends the agreement to every second, on both days and in both locales. Dropping the double form from the sweep in favour of the parts is not an option, because its rounding into day and milliseconds needs its own coverage.

The new checks use their own TDateTimeTexts in both places. The class keeps time texts by second of the day, so if one object served both forms in the sweep, the double call would make each text first and the call by parts would probably just receive the kept one. With a separate object, the call by parts has to make its own texts and then reuse them for the second day and for millisecond 999. The expected text is computed once per value, which spares a second DateTimeToDisplayText call in a loop that runs 345,600 times per locale.

The interesting edges are where seconds and days change. A double 9.9996 seconds past 14:05 rounds up and shows 2:05:10 PM, but whole milliseconds leave nothing to round, so day 41179 with 50,709,999 must still read "9/27/2012 2:05:09 PM". Likewise 86,399,999 must stay on 9/27/2012 at 11:59:59 PM, whereas the double 0.4 milliseconds before midnight moves on to "9/28/2012". At the start of the day, 999 milliseconds is still 00:00:00 and gives the date alone, while 1000 gives "9/27/2012 12:00:01 AM". Day -1 with 43,200,000 is noon on 12/29/1899, the same text that -1.5 should give as a double.

In the sweep, second 50,709 with ms 999 on day 41179 currently checks only the double built from those numbers. After the change, the same step also passes 41179 and 50,709,999 directly and expects an identical text. The double is precise to well under a millisecond at these day serials, so rounding it recovers exactly those parts and the comparison is fair. I make the day an int64_t so that it goes to the overload unconverted, and I add it to the failure message, since a mismatch could depend on the day as well as on the second. The program itself needs no change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(texts.Text(41179.0 + (14 * 3600 + 5 * 60 + 9.9996) / 86400.0),
         QStringLiteral("9/27/2012 2:05:10 PM"));
     EXPECT_EQ(texts.Text(41179.0 + (86400 - 0.0004) / 86400.0), QStringLiteral("9/28/2012"));
+
+    // Asked by the day and the milliseconds into it, which leave nothing to round:
+    // the last millisecond stays in its second and in its day.
+    TDateTimeTexts parts(kUs);
+    const int afternoon = (14 * 3600 + 5 * 60 + 9) * 1000;
+    EXPECT_EQ(parts.Text(41179, afternoon + 123), QStringLiteral("9/27/2012 2:05:09 PM"));
+    EXPECT_EQ(parts.Text(41179, afternoon + 999), QStringLiteral("9/27/2012 2:05:09 PM"));
+    EXPECT_EQ(parts.Text(41180, afternoon), QStringLiteral("9/28/2012 2:05:09 PM"));
+    EXPECT_EQ(parts.Text(41179, 0), QStringLiteral("9/27/2012"));
+    EXPECT_EQ(parts.Text(41179, 999), QStringLiteral("9/27/2012"));
+    EXPECT_EQ(parts.Text(41179, 1000), QStringLiteral("9/27/2012 12:00:01 AM"));
+    EXPECT_EQ(parts.Text(41179, 86399999), QStringLiteral("9/27/2012 11:59:59 PM"));
+    EXPECT_EQ(parts.Text(-1, 43200000), QStringLiteral("12/29/1899 12:00:00 PM"));
 }
 
 // Every second of the day, on two days and at both ends of the second, as the
@@ -58,11 +71,16 @@
 {
     for (const QLocale &locale : {kUs, kDe}) {
         TDateTimeTexts texts(locale);
+        // Asked by day and milliseconds only, so that the texts it keeps are its own.
+        TDateTimeTexts parts(locale);
         for (int second = 0; second < 86400; ++second) {
-            for (const double day : {41179.0, 45000.0}) {
+            for (const int64_t day : {int64_t(41179), int64_t(45000)}) {
                 for (const int ms : {0, 999}) {
-                    const double dt = day + (second * 1000.0 + ms) / 86400000.0;
-                    ASSERT_EQ(texts.Text(dt), DateTimeToDisplayText(dt, locale)) << second << " " << ms;
+                    const int msOfDay = second * 1000 + ms;
+                    const double dt = double(day) + msOfDay / 86400000.0;
+                    const QString expected = DateTimeToDisplayText(dt, locale);
+                    ASSERT_EQ(texts.Text(dt), expected) << day << " " << second << " " << ms;
+                    ASSERT_EQ(parts.Text(day, msOfDay), expected) << day << " " << second << " " << ms;
                 }
             }
         }
